The code page tests check the library's UTF-8 output largely against the library itself. Expected strings come from `append_utf8`, and the validity check over all byte values trusts `decode_utf8_lossy`. The independent literals in `DecodesAWholeText` contain only ASCII and two-byte characters, so a wrong three-byte form, such as that of the euro sign, can pass there. Expected UTF-8 should come from somewhere other than the code under test, with known bytes at the length boundaries and around the surrogate range. Ill-formed input just outside the valid ranges should be covered too. Existing checks must stay.

The weak point is the `utf8` helper. It builds the expected string by calling `append_utf8`, which is the library's own encoder. The library's `decode` probably uses the same function to write its output. If so, comparing the two says nothing about the encoding, because an encoding error appears on both sides and the strings still match.

The comment above the helper admits this and points to `DecodesAWholeText` as the independent check. That claim holds only in part. The Greek text decodes to characters such as U+0391 and U+03AC, plus a space and an A, and the Polish text adds U+015A and U+0105. All the non-ASCII characters there lie below U+0800, so they take two bytes. No three-byte character is compared with a literal in that test, although the euro sign, the Thai letters and U+FFFD all need three bytes.

A concrete error shows the gap. Suppose `append_utf8` lost the low bits of the middle byte in the three-byte form and wrote E2 80 AC for U+20AC instead of E2 82 AC. The present helper would also return E2 80 AC, so a comparison with a `decode` that shares the encoder would pass. With an encoder of its own, the helper returns E2 82 AC and the comparison fails.

The check over all 256 byte values has a related problem. It passes the decoded text through `decode_utf8_lossy` and expects it back unchanged. E2 80 AC is well-formed UTF-8, merely for the wrong character, so this check would accept it as well. It also relies on the lossy decoder to be strict: if that decoder let an ill-formed sequence through, the text would come back unchanged and the check would pass.

I therefore want the helper to do the encoding arithmetic itself. The alternative is to replace the expected code points in the byte table with literal strings, but then each row would need both a `char32_t` for `code_point` and a string for `decode`, and the two could drift apart. A small encoder in the test keeps the table as it is and keeps the helper's signature. Its four branches split at 0x80, 0x800 and 0x10000, which are the points where the encoded length grows.

A second encoder could contain a mistake of its own, so it needs an anchor outside both implementations. I add a test, `Utf8FormsMatchTheirBytes`, that writes the bytes out for the first and last code point of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also covers U+D7FF and U+E000, the neighbours of the surrogate range, as well as U+20AC, U+FFFD and U+1F600. The test compares the helper, `append_utf8` and `decode_utf8_lossy` with the same bytes, so a disagreement shows which of the three is wrong.

For `append_utf8` the test starts from a string that already holds an x. The header says that the function appends, so the expected result is the x followed by the encoded bytes. An implementation that assigned to the string would give the right bytes for an empty string, and only a non-empty start reveals the difference. All the code points in this test are Unicode scalar values, because that is the only input the header describes for `append_utf8`.

In the all-bytes test I build the expected text for each set by encoding `code_point(set, b)` for every byte with the helper, and I compare it with the decoded text. That covers the encoding of all 256 positions in every set, where the byte table only samples some of them. It does not prove the mapping itself, since both sides use the library's mapping; that remains the job of the byte table and the literal texts.

That comparison needs one more condition before it can stand for validity. The helper would encode a surrogate such as U+D800 as three bytes without complaint, and the result would be ill-formed. So the loop also expects every code point to be a scalar value, which means below U+D800, or above U+DFFF and no greater than U+10FFFF. The comparison through `decode_utf8_lossy` stays, because it still checks that the lossy decoder leaves real decoded text alone.

`DecodesAWholeText` should cover the three-byte forms with literals too. In Windows874 the bytes E4 B7 C2 are the Thai letters U+0E44, U+0E17 and U+0E22. In Windows1252 the byte 80 is the euro sign, and I follow it with a space and a 5. I also add a text in Iso8859_3 with the undefined byte A5 between A and B. The expected result is A, U+FFFD and B, which shows that a replacement in the middle of a text does not disturb its neighbours.

The lossy decoder needs inputs close to its limits. The overlong three-byte case in the table is E0 80, and 80 lies well below A0, the lowest second byte allowed after E0. A decoder that wrongly used 90 as the limit would still reject 80 and pass this case. The input E0 9F BF is sharper: the faulty decoder would accept it as U+07FF, while the correct result is three replacements, because E0 alone is ill-formed here and the two continuation bytes are then replaced one by one.

The same reasoning gives C1 BF, the overlong form of U+007F, with two replacements, and F0 8F BF BF, the overlong form of U+FFFF, with four. ED BF BF would be the last surrogate and gives three replacements. F5 80 80 80 begins with a byte that can never start a sequence and gives four. Finally, E2 82 C3 A9 is a truncated sequence cut off by a valid lead byte: it should give one replacement followed by U+00E9, so the decoder must not swallow the C3. These counts follow from the header's rule of one U+FFFD for each maximal ill-formed subsequence.

Nothing outside the tests has to change, and I expect the library to meet all these expectations, since they follow from the contract in its header and from the standard sets. The test names `std::string`, `std::uint8_t` and `std::initializer_list` itself, so I include their headers directly instead of relying on what `codepage.hpp` brings in. The comment on the helper also has to change, because it would otherwise still say that the expected strings come from `append_utf8`.

@@ -1,6 +1,9 @@
 // Single-byte code pages and lossy UTF-8 to UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/codepage.hpp"
@@ -8,11 +11,28 @@
 namespace vqt::platform::codepage {
 namespace {
 
-// Encodes with the library's own append_utf8, so the byte table checks the mapping. The literals
-// in DecodesAWholeText check the encoding independently.
+// Encodes with arithmetic of its own and not with append_utf8: a shared encoder would make the same
+// mistake on both sides of a comparison. Utf8FormsMatchTheirBytes checks it against plain bytes.
 std::string utf8(std::initializer_list<char32_t> cps) {
     std::string out;
-    for (auto cp : cps) append_utf8(out, cp);
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (auto cp : cps) {
+        if (cp < 0x80) {
+            put(cp);
+        } else if (cp < 0x800) {
+            put(0xC0 | (cp >> 6));
+            put(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            put(0xE0 | (cp >> 12));
+            put(0x80 | ((cp >> 6) & 0x3F));
+            put(0x80 | (cp & 0x3F));
+        } else {
+            put(0xF0 | (cp >> 18));
+            put(0x80 | ((cp >> 12) & 0x3F));
+            put(0x80 | ((cp >> 6) & 0x3F));
+            put(0x80 | (cp & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -72,6 +92,39 @@
     {SingleByte::Iso8859_16, 0xA4, U'\u20AC'},
 };
 
+TEST(CodePage, Utf8FormsMatchTheirBytes) {
+    struct Case {
+        char32_t cp;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The first and last code point of each encoded length, the neighbours of the surrogate range,
+    // and a few others. The bytes are written out, so that no encoder vouches for itself.
+    const Case cases[] = {
+        {0x0000, {0x00}},
+        {0x007F, {0x7F}},
+        {0x0080, {0xC2, 0x80}},
+        {0x07FF, {0xDF, 0xBF}},
+        {0x0800, {0xE0, 0xA0, 0x80}},
+        {0x20AC, {0xE2, 0x82, 0xAC}},
+        {0xD7FF, {0xED, 0x9F, 0xBF}},
+        {0xE000, {0xEE, 0x80, 0x80}},
+        {0xFFFD, {0xEF, 0xBF, 0xBD}},
+        {0xFFFF, {0xEF, 0xBF, 0xBF}},
+        {0x10000, {0xF0, 0x90, 0x80, 0x80}},
+        {0x1F600, {0xF0, 0x9F, 0x98, 0x80}},
+        {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c.cp));
+        const std::string expected(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(utf8({c.cp}), expected);
+        std::string out = "x";  // what the string already holds must stay
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, "x" + expected);
+        EXPECT_EQ(decode_utf8_lossy(c.bytes), expected);
+    }
+}
+
 TEST(CodePage, SelectedBytesOfEverySet) {
     for (const auto& c : BYTE_CASES) {
         // The casts to int matter: a std::uint8_t would be streamed as a character and not as a
@@ -94,9 +147,17 @@
     for (std::size_t s = 0; s < detail::SINGLE_BYTE_COUNT; ++s) {
         const auto set = static_cast<SingleByte>(s);
         for (std::uint8_t b = 0; b < 0x80; ++b) EXPECT_EQ(code_point(set, b), char32_t{b});
-        // Undefined bytes turn into U+FFFD, which is itself valid UTF-8. Any ill-formed output
-        // would be replaced by the lossy decoder below, and the comparison would fail.
+        // Undefined bytes turn into U+FFFD, which is itself a scalar value. Scalar values encoded
+        // by utf8() are valid UTF-8, so this check does not rest on the lossy decoder.
+        std::string expected;
+        for (const auto b : all) {
+            const char32_t cp = code_point(set, b);
+            EXPECT_TRUE(cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF))
+                << "set " << s << " byte " << static_cast<int>(b);
+            expected += utf8({cp});
+        }
         const auto text = decode(set, all);
+        EXPECT_EQ(text, expected) << "set " << s;
         // Lossy UTF-8 decoding leaves valid UTF-8 untouched.
         EXPECT_EQ(decode_utf8_lossy(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())),
                   text)
@@ -110,6 +171,14 @@
     EXPECT_EQ(decode(SingleByte::Iso8859_7, greek), "\u0391\u03B8\u03B7\u03BD\u03AC A");
     const std::uint8_t polish[] = {0xA6, 0x6C, 0xB1, 0x73, 0x6B};  // "Śląsk"
     EXPECT_EQ(decode(SingleByte::Iso8859_2, polish), "\u015Al\u0105sk");
+    // The letters above take at most two bytes in UTF-8. The characters below take three.
+    const std::uint8_t thai[] = {0xE4, 0xB7, 0xC2};  // "ไทย"
+    EXPECT_EQ(decode(SingleByte::Windows874, thai), "\u0E44\u0E17\u0E22");
+    const std::uint8_t price[] = {0x80, 0x20, 0x35};  // "€ 5"
+    EXPECT_EQ(decode(SingleByte::Windows1252, price), "\u20AC 5");
+    // 0xA5 is undefined in this set. Its neighbours must come through unchanged.
+    const std::uint8_t gap[] = {0x41, 0xA5, 0x42};
+    EXPECT_EQ(decode(SingleByte::Iso8859_3, gap), "A\uFFFDB");
 }
 
 TEST(CodePage, Utf8ReplacesEachIllFormedSubsequence) {
@@ -135,6 +204,13 @@
         {{0xF4, 0x90, 0x80, 0x80}, R + R + R + R},  // above U+10FFFF
         {{0xFF}, R},
         {{0x80, 0x41}, R + "A"},               // lone continuation byte
+        // Just outside the valid ranges, where a bound that is off by a little would show.
+        {{0xC1, 0xBF}, R + R},                 // overlong U+007F
+        {{0xE0, 0x9F, 0xBF}, R + R + R},       // overlong U+07FF
+        {{0xF0, 0x8F, 0xBF, 0xBF}, R + R + R + R},  // overlong U+FFFF
+        {{0xED, 0xBF, 0xBF}, R + R + R},       // last surrogate
+        {{0xF5, 0x80, 0x80, 0x80}, R + R + R + R},  // 0xF5 never starts a sequence
+        {{0xE2, 0x82, 0xC3, 0xA9}, R + "\u00E9"},   // cut off by a valid sequence
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
